The help page test does not cover some awkward installs. It never tries an installed page that is a folder while the build tree has a real page, pages that are symbolic links (working or dangling), or only one empty path. Packagers do link documentation, and a wrong choice there opens nothing useful. Please pin which page opens in these cases, keeping the present checks.

The table for HelpPageUrl has five rows, and they place only ordinary files and folders at the two candidate paths. FoldersNamedLikeThePagesAreNoPages puts folders at both paths at once, so the expected answer is the web page. No row has a folder at the installed path and a real file at the build tree's path. An implementation that gave up when the first candidate was a folder, instead of asking the next one, would pass the whole table. The final check has a similar gap: it passes two empty texts, so it does not show that one empty text leaves the other path in play.

Symbolic links are missing altogether, although the declaration of HelpPageUrl promises that links are followed and that an empty text names no file. It also says the result is the first of the two given paths that is a file, as a file URL. I therefore expect a link to a page to open under the link's own path, not its target's. The implementation probably hands the given path straight to QUrl::fromLocalFile, which fits that wording.

I extend the existing table instead of writing a separate test, because it already clears both candidates before each row and compares one result. Row gets two trailing members, links and linkTarget, with empty defaults, so the five present rows stay as they are. One target per row is enough, since no case needs two links leading to different places. The target is either elsewhere, a page written once outside both candidate paths, or missing, a path where nothing is created. The loop creates the parent folder before calling QFile::link, so a row does not depend on an earlier one having made it. A failed link fails the test with the row's name.

Two examples show the difference. With a dangling link at installed and a file at built, the result must be asBuilt; the present table never sets up that state, so a wrong answer goes unnoticed. The new InstalledDeadLinkPassedOver row demands asBuilt. With a link at installed leading to elsewhere and a file at built, InstalledLinkToAPage demands asInstalled, which pins both that the link is followed and that the installed path keeps its priority. Dangling links at both paths must give web.

Cleanup between rows needs care, because a link left behind would make the next QFile::link fail or let WriteFileBytes write through it. The loop already removes both candidates as files first, and QFile::remove deletes the link itself, dangling or not, so elsewhere survives every row. That lets the checks after the loop use it for the half-empty calls: an empty text on either side must yield the file URL of elsewhere, whatever the last row left at installed and built. The check with both texts empty stays and still expects web.

@@ -168,19 +168,33 @@
         const QString asInstalled = QUrl::fromLocalFile(installed).toString();
         const QString asBuilt = QUrl::fromLocalFile(built).toString();
 
+        // What the links below lead to: a page outside both places, and a path where nothing is.
+        const QString elsewhere = prefix.filePath(u"elsewhere.html"_s);
+        const QString missing = prefix.filePath(u"missing.html"_s);
+        WriteFileBytes(elsewhere, "<html></html>");
+
         // Each row lists what exists before HelpPageUrl is asked. The installed file wins over the
         // built one, either wins over the web page, and folders with those names count as missing.
+        // Links are followed: one to a page opens under the link's own path, and one to nothing
+        // counts as missing.
         struct Row {
             const char* name;
             QStringList files;   // made before the row
             QStringList folders; // made before the row
             QString opened;
+            QStringList links = {};  // made before the row, each leading to linkTarget
+            QString linkTarget = {}; // used only when there are links
         } rows[] = {
             {"NeitherExists", {}, {}, web},
             {"FoldersNamedLikeThePagesAreNoPages", {}, {installed, built}, web},
             {"BuildTreesOnly", {built}, {}, asBuilt},
             {"InstalledOnly", {installed}, {}, asInstalled},
             {"InstalledBeforeBuildTrees", {installed, built}, {}, asInstalled},
+            {"InstalledFolderPassedOver", {built}, {installed}, asBuilt},
+            {"InstalledLinkToAPage", {built}, {}, asInstalled, {installed}, elsewhere},
+            {"BuildTreesLinkToAPage", {}, {}, asBuilt, {built}, elsewhere},
+            {"InstalledDeadLinkPassedOver", {built}, {}, asBuilt, {installed}, missing},
+            {"DeadLinksAreNoPages", {}, {}, web, {installed, built}, missing},
         };
         // Both candidates are removed as files and as folders first, so no row sees what the row
         // before it made.
@@ -193,9 +207,17 @@
                 WriteFileBytes(file, "<html></html>");
             for (const QString& folder : row.folders)
                 QVERIFY(QDir().mkpath(folder));
+            for (const QString& linkPath : row.links) {
+                QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
+                QVERIFY2(QFile::link(row.linkTarget, linkPath), row.name);
+            }
             QVERIFY2(HelpPageUrl(installed, built).toString() == row.opened, row.name);
         }
-        // Empty paths also fall back to the web page.
+        // An empty path names no page: the other path still counts, and two empty ones fall back
+        // to the web page.
+        const QString asElsewhere = QUrl::fromLocalFile(elsewhere).toString();
+        QCOMPARE(HelpPageUrl(QString(), elsewhere).toString(), asElsewhere);
+        QCOMPARE(HelpPageUrl(elsewhere, QString()).toString(), asElsewhere);
         QCOMPARE(HelpPageUrl(QString(), QString()).toString(), web);
     }
 
